Blocks obtained with valloc or pvalloc are not counted by the heap meter when taken, yet their bytes are subtracted when they are freed. Live bytes then come out too low and can wrap round. These blocks should count towards live bytes and the peak, so that benchmark figures stay trustworthy.

The wrapped free passes its block to Given before calling __libc_free, whichever function the block came from. That is only right if the block was also counted when it was handed out. The forwarding declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, but there is nothing for valloc or pvalloc. Calls to those two therefore go straight to glibc and the meter misses them, while a later free still subtracts their size.

Suppose 100 bytes are live and some code calls valloc(4096) and then frees the block. The usable size, call it U, is at least 4096. Today the live count stays at 100 after the valloc and becomes 100 minus U after the free, which wraps to a huge std::size_t value. The next counted allocation probably pushes the peak up to a similar value. The benchmarks compute growth as HeapPeakBytes() minus an earlier HeapLiveBytes(), so one such block could spoil their results. With the new wrappers, live rises to 100 plus U, the peak is at least that, and the free brings live back to 100.

I give both functions wrappers of the same shape as the memalign wrapper: call glibc's own entry point, pass the result to Taken and return it. I could instead build them on memalign with the page size, as posix_memalign builds on it. Then I would have to look up the page size and repeat pvalloc's rounding to whole pages, including its overflow case. Forwarding to __libc_valloc and __libc_pvalloc leaves that to glibc. Making free skip uncounted blocks is no option, since it receives only a pointer and cannot tell where the block came from.

A failed call returns null, which Taken should ignore as it must for the other allocators. A test should take a block from each function, check that HeapLiveBytes() rises by malloc_usable_size of that block and that HeapPeakBytes() covers it, and then check that freeing restores the earlier live count. It should run only when HeapMeterAvailable() is true.

@@ -63,6 +63,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -99,6 +101,23 @@
     __libc_free(block);
 }
 
+// The two page-aligned calls need wrappers of their own: free subtracts their blocks like any
+// other, and a block that was never added would make the live count wrap below zero.
+void* valloc(std::size_t size)
+{
+    void* block = __libc_valloc(size);
+    kvw::bench::Taken(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages; Taken counts the rounded block.
+    void* block = __libc_pvalloc(size);
+    kvw::bench::Taken(block);
+    return block;
+}
+
 void* memalign(std::size_t alignment, std::size_t size)
 {
     void* block = __libc_memalign(alignment, size);
